When the job history stops working, the log says too little to find out why. A failed open logs the user's sentence but not the file concerned. A damaged file that is set aside leaves no log line here, and neither does a failure during the session, which is only passed on as a signal. Job states that the queue then shows as kept are on no disk, and nothing says so. Please have the log name the file, the condition of its place and the job states that were not kept. What the user and the queue receive must stay the same.

`JobKeeper::open()` handles one kind of trouble today: when `opened.ok` is false, it writes "history not kept" and `opened.message` to the log. That message is a sentence for the user, so it does not have to say which file was meant or what condition it was in. Somebody reading the log afterwards knows that history was off, but has nothing to start from.

Two other troubles leave no line in this class. `JobHistory::open()` can succeed with a message, which happens when a damaged file was set aside and a new one started; the `if (!opened.ok)` test skips that case, so the text only goes back to the caller. A write failure later in the session arrives through `JobHistory::failed`, which is connected straight to `JobKeeper::failed`. If no receiver logs it, it is gone once the user dismisses it. Whether `JobHistory` or its worker also logs such a failure still has to be checked; even then, one more line from the keeper does no harm.

The less obvious gap is in `committed`. The history's contract is that after a failure it still gives ids and still emits `committed` for every add and store, so that the queue keeps running. The connection to `JobQueue::stateKept` therefore goes on showing states as kept when nothing reached the disk. After a failure in mid-session, a job that finished may well come back as unfinished at the next start, because its last stored state is an older one. That is puzzling unless the log has recorded that the later state was lost.

I want to keep the degraded mode as it is. Holding back `stateKept` after a failure would freeze the list, and refusing to open would take away a session that works without history. The text returned by `open()` and the text carried by `failed` are sentences for the user, so a path and a byte count do not belong there. The extra detail goes to the log only.

For the two real failures I use one helper, `logNotKept()`, which keeps the present wording and appends the file, a short description of its place and the free bytes of the volume. The description is one of "folder missing", "file missing", "file read-only" or "file writable". I leave out a check for a writable folder, because on Windows the read-only attribute of a folder does not say whether files can be created in it, and a misleading hint is worse than none. The set-aside case gets a warning rather than an error, since the history does work afterwards.

To report the lost states, I need to remember that keeping has stopped. The class has no member for this, and the fact concerns only the connections made in one `open()`, so a small `Unkept` value shared by the lambdas is enough. It becomes active when the open fails or when `failed` arrives. A second connection to `committed` then logs the id and the state. I prefer `committed` to `recordChanged` because it follows both adds and stores, and because it also covers writes that were still pending when the failure came. The job's name stays out of the line, as the id and state are sufficient.

A running job has its amounts stored every two seconds, so logging each `committed` would flood the log. `Unkept` therefore holds the last logged state of each job and skips a repetition. Suppose the history fails with the message M, and job 7 then reports Running, Running and Finished. Under the present lines the keeper logs nothing. Under the new ones it logs the failure with the file, then "job state not kept : 7" with "Running" once, and again with "Finished". With a working history the flag is false, and the helper returns before it touches the hash.

For a failed open with message M, the present line ends after M in quotes. The new one continues with the quoted path, then for instance "folder missing" and free bytes of -1, which is what `QStorageInfo` gives for a path it cannot resolve. When the open succeeds with an empty message, nothing is logged, as now.

Closing deserves attention. `close()` delivers the posted events of the history before deleting it, so a failure in the last writes arrives there, possibly when no window listens to `failed` any more. The new connections are still alive at that moment, so the failure and the states after it reach the log. I am assuming that the history posts `failed` ahead of the `committed` signals of the batch that failed; with the other order, that batch would go unnamed, so this should be checked in the worker.

A test can install a message handler and open a keeper on a folder that does not exist. It should expect an error line with the file path and "folder missing", and after adding a job, a warning with its id. It should also pin down that repeated amounts of a running job give one line, that a healthy session gives none of these lines, and that `failed` still carries the history's message unchanged.

@@ -3,17 +3,62 @@
  * from add(); its record, removal and order signals become store(), remove() and setPositions();
  * and committed() comes back as stateKept(). The unfinished jobs are restored first, then a blank
  * search lists the finished ones above them. close() writes what is pending and delivers the last
- * news before deleting the history.
+ * news before deleting the history. What goes wrong with the history is logged with its file, and
+ * so are the job states that it reports as committed afterwards, for they are on no disk.
  */
 #include "JobKeeper.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include "JobHistory.h"
 #include "JobQueue.h"
 #include "LogLine.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the history has stopped keeping jobs, and which states were lost since.
+struct Unkept
+{
+    bool active = false;
+    QHash<qint64, JobState> states;   // the last one logged of each job
+};
+
+// What can be seen from outside of the place the history is kept in.
+const char *placeText(const QFileInfo &file)
+{
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return "folder missing";
+    if (!file.exists())
+        return "file missing";
+    return file.isWritable() ? "file writable" : "file read-only";
+}
+
+void logNotKept(const QString &file, const QString &message)
+{
+    const QFileInfo info(file);
+    LOG_ERROR << "JobKeeper" << ":" << "history not kept" << ":" << message << file << ":" << placeText(info)
+              << "," << "free bytes" << ":" << QStorageInfo(info.absolutePath()).bytesAvailable();
+}
+
+void logUnkeptState(Unkept &unkept, qint64 id, JobState state)
+{
+    if (!unkept.active)
+        return;
+    // A running job is stored again and again: the same state is logged once.
+    const auto last = unkept.states.constFind(id);
+    if (last != unkept.states.constEnd() && *last == state)
+        return;
+    unkept.states.insert(id, state);
+    LOG_WARNING << "JobKeeper" << ":" << "job state not kept" << ":" << id << JobText::state(state);
+}
+
+} // namespace
 
 JobKeeper::JobKeeper(JobQueue *queue, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -31,19 +76,32 @@
 {
     m_history = new JobHistory(m_folder, this);
     const JobHistory::Opened opened = m_history->open();
+    const QString file = m_history->filePath();
+    const auto unkept = std::make_shared<Unkept>();
+    unkept->active = !opened.ok;
     // A failed open is only logged; the wiring below is the same either way.
     if (!opened.ok)
-        LOG_ERROR << "JobKeeper" << ":" << "history not kept" << ":" << opened.message;
+        logNotKept(file, opened.message);
+    else if (!opened.message.isEmpty())
+        LOG_WARNING << "JobKeeper" << ":" << "history started anew" << ":" << opened.message << file;
     JobHistory *history = m_history;
     m_queue->setKeeper([history](const JobRecord &record) { return history->add(record); });
     connect(m_queue, &JobQueue::recordChanged, history, &JobHistory::store);
     connect(m_queue, &JobQueue::recordRemoved, history, &JobHistory::remove);
     connect(m_queue, &JobQueue::orderChanged, history, &JobHistory::setPositions);
     connect(history, &JobHistory::committed, m_queue, &JobQueue::stateKept);
+    // committed() goes on after a failure, so that the queue does: the log tells the difference.
+    connect(history, &JobHistory::committed, this, [unkept](qint64 id, JobState state) {
+        logUnkeptState(*unkept, id, state);
+    });
     connect(history, &JobHistory::found, this, [this](const QString &, const QList<JobRecord> &records) {
         listFound(records);
     });
-    connect(history, &JobHistory::failed, this, &JobKeeper::failed);
+    connect(history, &JobHistory::failed, this, [this, unkept, file](const QString &message) {
+        unkept->active = true;
+        logNotKept(file, message);
+        emit failed(message);
+    });
     connect(history, &JobHistory::savedFound, this, &JobKeeper::savedFound);
     m_queue->restore(opened.jobs, goOn);
     history->search(QString(), listedAtStart);
@@ -82,7 +140,8 @@
     if (!m_history)
         return;
     m_history->close();
-    // What the last writes committed is shown before the history goes.
+    // What the last writes committed is shown before the history goes. A failure among them is
+    // logged on the way, for there may be no window left to show failed().
     QCoreApplication::sendPostedEvents(m_history);
     m_queue->setKeeper({});
     m_queue->disconnect(m_history);
